The two update tests each repeat the same steps by hand: they take the scripted answers the first import left pending, add the update switch to that import's gadgets, and check polygon and point counts in separate statements. Only the first test says why answers are left over, so the second drain loop looks arbitrary. A wrong count also doesn't say which object it belongs to, which hurts most in the loop over four objects. Have each of these steps stated once and count failures name the object. Keep the same checks, expected values and test names.

Both tests import a scene, then import again as an update and expect the same root back. Before the second import, each runs a while loop over runtime_->User() until PendingSteps() is zero, copies its grouping gadgets into a local called gadgets, pushes {kTargetUpdate, true} onto the copy and passes it to ImportWith. Only the gadget list and the scene differ, so the preparation of an update import is written twice, and a third update test would need it again.

The drain loop is the least obvious part, and only the first test explains it. ImportWith presses OK twice, but a scene without placed parts probably never opens the instance dialog, so one answer stays pending. If it remained there, the second import would find an old answer ahead of its own file choice. The second test needs the loop for the same reason, because its scene is TwoStoryScene with one element id changed, and that scene places nothing. I want the explanation to sit with the loop, where it covers both tests.

The count checks have a different weakness. Every refilled mesh takes two statements, one for MeshPolygonCount and one for MeshPointCount. In the first test the variable names groundBrick and firstBrick at least appear in the failure text. In the second test the loop variable is op for all four objects, so a failure prints MeshPolygonCount(op) with the two numbers and doesn't say whether a Brick or a Glass object went wrong.

I put three small functions ahead of the first test. ForUpdate takes the gadget list by value, appends the update switch and returns it, so the caller's list stays as it is. DropUnusedAnswers takes the host::ScriptedUser and empties its pending steps. ExpectMesh checks both counts of one object and adds the object's name to each message. The ASSERT_EQ on the returned root stays in the tests, because a fatal assertion inside a void function would return only from that function and let the test carry on with a wrong root.

The other obvious way is a fixture derived from SceneTest with a single method that drains, extends the gadgets and imports. It would make each call shorter, but TEST_F would then take the new class's name and the tests would no longer be called SceneTest.*. Any filter on that name would miss them without an error. ImportWith is a protected member, so a free function can't call it, and I accept two lines per update import as the price of stable test names.

For the first test, ForUpdate(kByMaterialAndStory) gives the four grouping entries followed by {kTargetUpdate, true}, which is exactly what the local copy holds today. The order matters little for distinct gadgets, but I keep it anyway. For the mesh checks, ExpectMesh(groundBrick, 2, 4) compares the same two numbers as the present pair of statements. If an object in the second test came back empty, today's output would be MeshPolygonCount(op) with 0 against 1. With the helper it also carries W1::Brick or W1::Glass.

One thing gets slightly worse: a failed count now reports the line inside ExpectMesh instead of the line in the test. The object name makes up for that in the first test, where the two checked objects have different names. In the second test, two objects share each name, so the message narrows the fault to a pair, which is still more than op tells today. ExpectMesh dereferences the object for its name, but the loop yields only non-null objects, and the two Brick objects have just been compared with what At finds, which throws when an object is missing.

No new case is needed, since the behaviour under test doesn't change. The two tests should keep pinning what they pin now: the update returns the same root, the Ground Brick holds 2 polygons and 4 points, the First Brick holds 1 and 3, and all four objects that share names are the earlier ones, each with 1 polygon and 3 points. The helpers use EXPECT_EQ as the present count checks do, so a wrong polygon count still lets the point count be reported.

@@ -32,6 +32,25 @@
   return s;
 }
 
+// The gadgets of an update import that groups its objects as the earlier import did.
+std::vector<std::pair<host::Int32, bool>> ForUpdate(
+    std::vector<std::pair<host::Int32, bool>> gadgets) {
+  gadgets.push_back({kTargetUpdate, true});
+  return gadgets;
+}
+
+// Takes the answers an import left pending, so that the next import starts with its own. The scenes
+// here have no placed parts: the instance dialog's answer of the first import goes unused.
+void DropUnusedAnswers(host::ScriptedUser& user) {
+  while (user.PendingSteps() > 0) user.Take();
+}
+
+// Both counts of a polygon object; a failure names the object.
+void ExpectMesh(host::BaseObject* op, host::Int32 polygons, host::Int32 points) {
+  EXPECT_EQ(MeshPolygonCount(op), polygons) << Utf8(op->GetName());
+  EXPECT_EQ(MeshPointCount(op), points) << Utf8(op->GetName());
+}
+
 TEST_F(SceneTest, UpdateRefillsTheEarlierObjectsKeepsProtectedOnesAndDropsVanishedOnes) {
   host::BaseObject* root = ImportWith(TwoStoryScene(), kByMaterialAndStory);
   ASSERT_NE(root, nullptr) << ::testing::PrintToString(MessageTexts());
@@ -46,11 +65,9 @@
   ASSERT_EQ(MeshPointCount(groundGlass), 3);
   const std::vector<host::Vector> protectedPoints(MeshPoints(groundGlass), MeshPoints(groundGlass) + 3);
 
-  // The scene has no placed parts: the instance dialog's answer of the first import went unused.
-  while (runtime_->User().PendingSteps() > 0) runtime_->User().Take();
-  auto gadgets = kByMaterialAndStory;
-  gadgets.push_back({kTargetUpdate, true});
-  ASSERT_EQ(ImportWith(ChangedScene(), gadgets), root) << ::testing::PrintToString(MessageTexts());
+  DropUnusedAnswers(runtime_->User());
+  ASSERT_EQ(ImportWith(ChangedScene(), ForUpdate(kByMaterialAndStory)), root)
+      << ::testing::PrintToString(MessageTexts());
   EXPECT_EQ(root->GetNext(), nullptr);
 
   std::vector<std::string> paths = PathsOf(root, kPolygonObject);
@@ -59,11 +76,9 @@
                                              "Glass/Ground/Ground::Glass"}));
   // The same objects, refilled: two triangles with four distinct corners after the weld.
   EXPECT_EQ(At(root, {"Brick", "Ground", "Ground::Brick"}), groundBrick);
-  EXPECT_EQ(MeshPolygonCount(groundBrick), 2);
-  EXPECT_EQ(MeshPointCount(groundBrick), 4);
+  ExpectMesh(groundBrick, 2, 4);
   EXPECT_EQ(At(root, {"Brick", "First", "First::Brick"}), firstBrick);
-  EXPECT_EQ(MeshPolygonCount(firstBrick), 1);
-  EXPECT_EQ(MeshPointCount(firstBrick), 3);
+  ExpectMesh(firstBrick, 1, 3);
   // Under the no-update null: neither emptied nor moved, and no second object beside it.
   ASSERT_EQ(At(root, {"Glass", "Ground", "Ground::Glass"}), groundGlass);
   EXPECT_EQ(ChildNames(At(root, {"Glass", "Ground"})), std::vector<std::string>{"Ground::Glass"});
@@ -90,16 +105,11 @@
   std::sort(names.begin(), names.end());
   ASSERT_EQ(names, (std::vector<std::string>{"W1::Brick", "W1::Brick", "W1::Glass", "W1::Glass"}));
 
-  while (runtime_->User().PendingSteps() > 0) runtime_->User().Take();
-  auto gadgets = byElement;
-  gadgets.push_back({kTargetUpdate, true});
-  ASSERT_EQ(ImportWith(scene, gadgets), root) << ::testing::PrintToString(MessageTexts());
+  DropUnusedAnswers(runtime_->User());
+  ASSERT_EQ(ImportWith(scene, ForUpdate(byElement)), root) << ::testing::PrintToString(MessageTexts());
   // The same four objects, every one refilled with its triangle.
   EXPECT_EQ(objects(), before);
-  for (host::BaseObject* op : objects()) {
-    EXPECT_EQ(MeshPolygonCount(op), 1);
-    EXPECT_EQ(MeshPointCount(op), 3);
-  }
+  for (host::BaseObject* op : objects()) ExpectMesh(op, 1, 3);
 }
 
 }  // namespace
